Simplify how the shell handle is set up. The shared state behind a ShellApp starts out empty, with a runtime pointer that has no value, and the constructor then fills it one assignment at a time. Nothing tells a reader that the services, runtime, credentials and options never change afterwards. The start-up check also spells out the same test and abort call for every required service. The fixed parts should be complete and read-only from the moment the state exists, and the check should state its rule once. Abort messages, their order and everything callers get must stay the same.

The constructor of ShellApp works in two phases. It calls std::make_shared<Inner>() with no arguments, runs the checks, and then assigns port, runtime, credentials and options one by one. Between the first step and the last, Inner exists in a state that no caller should ever meet: the shared pointers are empty, and runtime is a plain Runtime* without an initialiser of its own. The constructor does reach all four assignments before it returns, so this is not a live bug. It is a trap for later work, because a fifth member can be added to Inner and forgotten in the constructor without any complaint from the compiler.

The second cost is that Inner does not say which of its members can change. In the struct, port, runtime, credentials and options look exactly as mutable as app, and the mutex sits between the two groups without explanation. Yet shell(), runtime() and timings() return references reached through Inner without taking the mutex. That is correct only because those members are written in the constructor and nowhere else. A reader currently has to search for assignments to convince themselves of this, although it is the fact that the thread safety of these three accessors rests on.

I give Inner a constructor that takes the four parts, and I make port, credentials and options const and runtime a reference. The compiler then enforces what is now only a habit: leaving out the reference is an error, and so is assigning to any of the four later. I considered keeping Inner an aggregate and passing the values through std::make_shared, but this relies on parenthesised aggregate initialisation, which not every compiler that otherwise handles C++20 accepts. A small constructor is the safer form. Its parameters have names different from the members, so the initialiser list reads without ambiguity.

Making runtime a reference also removes two dereferences. The runtime() accessor returns inner_->runtime directly, and manage_state passes the same expression to the App it emplaces. The constructor of ShellApp already takes Runtime&, so the conversion to a pointer and back serves no purpose. Ownership is unaffected: Inner refers to the runtime and does not own it, and the caller still has to keep it alive. The mutable on the mutex can go too. inner_ is a std::shared_ptr<Inner>, and its operator-> gives a non-const Inner even inside a const member function, so locking the mutex there never needed the keyword.

The other repetition is in check_port, where twelve lines have the shape "if this pointer is empty, call missing_service with this text", and the constructor has a thirteenth for the credential store. Only the member and the text differ. I fold the test into the helper, which becomes a template called require, taking a shared_ptr to any service and the description. Each line is then just the pair that matters. A table of descriptions with a loop would be no simpler, because the members have different types and each would first have to be reduced to a bool. An explicit list of calls keeps the order plain.

The order of work in the constructor needs some care. The arguments now move into Inner first, and the checks run afterwards, so they must read inner_->port and inner_->credentials. Checking the parameters port and credentials at that point would look at moved-from pointers and abort every time. Storing an empty shared_ptr for a moment does no harm, since nothing uses it before the check, and a failed check still ends the process before the constructor returns. No ShellApp with a missing service can reach a caller.

Take a port whose tray is empty, together with an empty credential store. Under the present lines, check_port passes the first seven services, finds port.tray empty and aborts with a message that ends in "without a tray service"; the credential store is never looked at. Under the new lines, the first seven calls to require return, the eighth prints the same text and aborts, and the credential check is again not reached. With a complete port and an empty credential store, both versions end in "without a credential store".

Callers should need no change. The shell code reads single services through shell(), for example to open a link or request an exit, and a const ShellPort suits that, since the accessor already returned a const reference. App's constructor takes the event sink, credentials and options by value, so manage_state copies from the const members just as it copied from the non-const ones. A second registration is still refused before the emplace.

A test of this area should pin down the abort texts and their order: one death test per missing service, one for the credential store, and one with two services missing to show that the earlier is named. It should also check that runtime() returns the very object that was passed in and that a copied ShellApp returns the same one.

@@ -15,54 +15,60 @@
 namespace quorvel {
 
 struct ShellApp::Inner {
-  ShellPort port;
-  Runtime* runtime;
-  std::shared_ptr<tasks_core::CredentialStore> credentials;
-  AppOptions options;
-  mutable std::mutex mutex;
+  Inner(ShellPort services, Runtime& host_runtime, std::shared_ptr<tasks_core::CredentialStore> keyring,
+        AppOptions app_options)
+      : port(std::move(services)),
+        runtime(host_runtime),
+        credentials(std::move(keyring)),
+        options(std::move(app_options)) {}
+
+  // Fixed from construction on, so these four are read without the mutex; it guards `app` alone.
+  const ShellPort port;
+  Runtime& runtime;
+  const std::shared_ptr<tasks_core::CredentialStore> credentials;
+  const AppOptions options;
+  std::mutex mutex;
   std::optional<App> app;
 };
 
 namespace {
 
-// Never returns: names the missing service on standard error and aborts, so no error value reaches
-// the caller.
-[[noreturn]] void missing_service(const char* what) {
+// Returns only when the service is present: otherwise names it on standard error and aborts, so no
+// error value reaches the caller.
+template <class Service>
+void require(const std::shared_ptr<Service>& service, const char* what) {
+  if (service) return;
   std::fprintf(stderr, "quorvel: the shell was built without %s\n", what);
   std::abort();
 }
 
 void check_port(const ShellPort& port) {
-  if (!port.windows) missing_service("a window service");
-  if (!port.pointer) missing_service("a pointer service");
-  if (!port.events) missing_service("an event sink");
-  if (!port.exit) missing_service("an exit service");
-  if (!port.main_thread) missing_service("a main-thread dispatch");
-  if (!port.shortcut) missing_service("a shortcut service");
-  if (!port.notifier) missing_service("a notifier");
-  if (!port.tray) missing_service("a tray service");
-  if (!port.launch_at_login) missing_service("a launch-at-login service");
-  if (!port.links) missing_service("a link opener");
-  if (!port.window_state) missing_service("a window-state memory");
-  if (!port.environment) missing_service("an environment");
+  require(port.windows, "a window service");
+  require(port.pointer, "a pointer service");
+  require(port.events, "an event sink");
+  require(port.exit, "an exit service");
+  require(port.main_thread, "a main-thread dispatch");
+  require(port.shortcut, "a shortcut service");
+  require(port.notifier, "a notifier");
+  require(port.tray, "a tray service");
+  require(port.launch_at_login, "a launch-at-login service");
+  require(port.links, "a link opener");
+  require(port.window_state, "a window-state memory");
+  require(port.environment, "an environment");
 }
 
 }  // namespace
 
 ShellApp::ShellApp(ShellPort port, Runtime& runtime, std::shared_ptr<tasks_core::CredentialStore> credentials,
                    AppOptions options)
-    : inner_(std::make_shared<Inner>()) {
-  check_port(port);
-  if (!credentials) missing_service("a credential store");
-  inner_->port = std::move(port);
-  inner_->runtime = &runtime;
-  inner_->credentials = std::move(credentials);
-  inner_->options = std::move(options);
+    : inner_(std::make_shared<Inner>(std::move(port), runtime, std::move(credentials), std::move(options))) {
+  check_port(inner_->port);
+  require(inner_->credentials, "a credential store");
 }
 
 const ShellPort& ShellApp::shell() const { return inner_->port; }
 
-Runtime& ShellApp::runtime() const { return *inner_->runtime; }
+Runtime& ShellApp::runtime() const { return inner_->runtime; }
 
 const Timings& ShellApp::timings() const { return inner_->options.timings; }
 
@@ -70,7 +76,7 @@
   std::lock_guard lock(inner_->mutex);
   // A second registration is refused with an internal error, and the first App stays in place.
   if (inner_->app) return tasks_core::CoreError::internal("the application state is already registered");
-  inner_->app.emplace(std::move(state), *inner_->runtime, inner_->port.events, inner_->credentials, inner_->options);
+  inner_->app.emplace(std::move(state), inner_->runtime, inner_->port.events, inner_->credentials, inner_->options);
   // Answers a copy of the stored App; the stored one remains for later app() calls.
   return *inner_->app;
 }
